The stock value that comes with the stock list and the low-stock list can come out as infinity or NaN. One product whose quantity times cost is too large for a double is enough, and the figure for all the other products is lost with it. The full list also takes over the server's total even when that total is not finite. The stock value should stay a finite number in both lists. A product that cannot be counted should still be listed, and an unusable server total should give way to the locally computed sum.

Both builders keep a row and then run `view.stockValue += stockValueOf(product)` with no check on the result. With ordinary numbers that is fine. Floating-point addition, however, cannot recover once it leaves the finite range: after the sum is infinite, every later finite value leaves it infinite, and adding the opposite infinity turns it into NaN. A single bad product therefore decides the figure for the whole list.

Such a value does not need a malformed record. `stockValueOf` multiplies the total stock by a cost price, and both are numbers the server supplied. Two finite numbers can multiply to something a double cannot hold. This is rare and almost certainly a data entry mistake, but the user then loses the total for all the correct products as well, and gets no hint from the total about which one is wrong.

Take three kept products worth 120, 1e200 times 1e200, and 30. Today the sum goes from 120 to infinity and stays there, so `buildStockList` with a search text that matches all three returns infinity. With the new behaviour the second product leaves the sum at 120 and the third brings it to 150, while `rows` still holds all three row numbers. I want the row kept because the product really does match the search and filter, and seeing it in the list is how someone finds and corrects it.

The check belongs on the new sum rather than on the product's value alone. Two products worth 1e308 each are both finite, yet together they overflow. Testing `view.stockValue + stockValueOf(product)` covers that case, and it also covers an infinite or NaN value, because adding either to a finite sum gives a result that is not finite. The running sum starts at 0 and is replaced only by a finite result, so it is finite at every step. The cost is that in the 1e308 case the total depends on list order: the first product counts and the second does not. At that magnitude no answer is meaningful, so I accept this.

The simplest alternative is to check once after the loop and fall back to 0 when the sum is not finite. That throws away the good products together with the bad one, and 0 looks like a real stock value. Clamping to the largest double is no better, since it would present an absurd figure as if it were correct. Leaving out only the value that cannot be added loses the least.

The server's figure needs the same care. For an empty search text and the filter "All", `buildStockList` overwrites its own sum with `serverTotal` unconditionally, so a NaN passed in comes straight out, even though a usable sum has just been computed. With the three products above and a NaN `serverTotal`, the result today is NaN, and it becomes 150. A finite total, including 0, still replaces the sum, because the stock list screen passes `answer().totalStockValue` and relies on that figure being shown. The test on the text as typed stays as it is, so a search of blanks alone still gives the local sum.

Keeping a row and adding its value is the same pair of statements in both builders, and the rule must not differ between them. I therefore put the pair in one small local function, `keepRow`, which also preserves the property that a value is added only in the step that keeps its row. The opening comment says the sum covers exactly the rows kept, which would no longer be strictly true, so it has to mention the exception. For finite sums the arithmetic is the same addition in the same order, so those results do not move.

Tests should pin the three-product case in both builders, checking the row count as well as the sum, with low-stock products for `buildLowStockList`. They should also cover two values that overflow only together, and infinite and NaN server totals next to a finite one that still wins.

@@ -1,17 +1,34 @@
 /*
  * Turns a prepared product index into the row numbers a stock screen shows and the value of that
  * stock. Both builders walk the index in order and add a product's value in the same step that
- * keeps its row, so the sum covers exactly the rows kept. The full list may then replace its sum
- * with the server's figure, while the low-stock list keeps its own.
+ * keeps its row, so the sum covers the rows kept and no others. A value that would make the sum
+ * infinite or not a number is left out of it, while its row stays. The full list may then replace
+ * its sum with the server's figure, if that is finite; the low-stock list keeps its own.
  */
 #include "products/stock/logic/stock_list_view.h"
 
 #include "products/stock/logic/expiry_date.h"
 #include "products/stock/logic/stock_rules.h"
 
+#include <cmath>
+
 namespace orvella::products {
 
 namespace {
+
+// Keeps the row and adds its product's value to the view's sum. Quantity and price come as the
+// server sent them, and two finite ones can still multiply beyond what a double holds. Once the
+// sum is infinite or not a number, no later product brings it back, so a value that would take
+// it there is left out. The row is kept all the same: the product belongs in the list, and
+// seeing it there is how its numbers get corrected.
+void keepRow(StockListView& view, qsizetype row, const Product& product)
+{
+    view.rows.push_back(int(row));
+    // Tests the new sum, not the value alone: two finite values can overflow together.
+    const double sum = view.stockValue + stockValueOf(product);
+    if (std::isfinite(sum))
+        view.stockValue = sum;
+}
 
 // The window's day bound; nothing for "Expired" and for an unknown value.
 std::optional<qint64> windowDays(const QString& window)
@@ -68,12 +85,13 @@
             continue;
         if (expire && !isInExpiryWindow(product, query.expiryWindow, query.now))
             continue;
-        view.rows.push_back(int(row));
-        view.stockValue += stockValueOf(product);
+        keepRow(view, row, product);
     }
     // Tests the text as typed, not q: a search of blanks alone keeps every row, yet shows the
-    // local sum.
-    if (query.searchText.isEmpty() && query.filter == stock_choice::kAll)
+    // local sum. The local sum also stays when the server's figure is infinite or not a number,
+    // as that is no amount to show.
+    const bool wholeList = query.searchText.isEmpty() && query.filter == stock_choice::kAll;
+    if (wholeList && std::isfinite(serverTotal))
         view.stockValue = serverTotal;
     return view;
 }
@@ -86,8 +104,7 @@
         const Product& product = source.at(row);
         if (isComboProduct(product) || !source.matches(row, q) || !isLowStock(product))
             continue;
-        view.rows.push_back(int(row));
-        view.stockValue += stockValueOf(product);
+        keepRow(view, row, product);
     }
     return view;
 }
